A PNG whose header declares a nonzero compression or filter method is accepted today and decoded as if the method were 0. This can yield a garbled picture instead of a refusal. The zlib header in front of the image data is also skipped unread. Both should be checked before anything is inflated, and unsuitable files refused with a logged reason. Valid files must load as before.

`png_format_is_read` decides whether an image is in a form this reader handles, but after the interlace check it goes straight to `return 1`. The compression and filter methods are fields of `PngImage` too, and nothing in this part of the function looks at them. Further on, `png_unpack_pixels` allocates the output and hands the data to the inflater. The comment there says that the 2 leading bytes are left out, and those bytes are the zlib header. They say whether the data is DEFLATE at all, yet they are dropped without being examined.

The filter method matters most, because a wrong value need not cause any later failure. Take a palette image of depth 8 without interlace whose `filter_method` is 1. Under the present lines `png_format_is_read` returns 1, and the rows are then probably restored with the method 0 filters, which gives wrong pens and still counts as success. With the new check the function logs "Unsupported filter method 1 (has to be 0)" and returns 0. A nonzero `compression_method` is handled the same way.

For the zlib header, consider data that starts with 0x78 0x20. The 16-bit value is 30752, which is 31 times 992, so the header is well formed, but bit 0x20 announces a preset dictionary. A 4-byte dictionary identifier then follows, and today the inflater would start on that identifier as if it were compressed data. At best this ends in an inflate error that hides the cause. The new helper refuses the header and names the dictionary as the reason. The usual 0x78 0x9C gives 30876, which is 31 times 996, has method 8 and no dictionary bit, so it passes.

I put the method checks in `png_format_is_read` because it already holds the other format rules, and `png_expand_pixels` applies those rules as well. A `PngImage` built by hand has both methods at 0 by default, so it is unaffected. The zlib check cannot live there, because it concerns the joined image data and not the header fields. Teaching the inflater about zlib would be the wrong place, since the ZIP reader shares it and passes bare DEFLATE data. The new checks come after the existing ones in both places, so a file that is already refused by them keeps its present message. The header check also runs before `decompressed` is allocated. It reads two bytes, so it depends on the earlier minimum length check on `compressed`, which I still have to confirm covers them.

A caller notices one difference: such files now return 0, where some of them returned 1. Artwork loading already treats 0 as failure. Tests should take a valid fixture, change one method byte, recompute the CRC and expect 0 with the matching log text. They should do the same for a zlib method other than 8, a header whose value is not a multiple of 31, and 0x78 0x20. The headers 0x78 0x01 and 0x78 0x9C should still be accepted.

@@ -266,6 +266,38 @@
     log_write("Interlace unsupported\n");
     return 0;
   }
+  // PNG defines a single compression method and a single filter method, both numbered 0. Data of
+  // any other method would be misread by the stages that follow.
+  if (png.compression_method != 0) {
+    log_write("Unsupported compression method %i (has to be 0)\n", png.compression_method);
+    return 0;
+  }
+  if (png.filter_method != 0) {
+    log_write("Unsupported filter method %i (has to be 0)\n", png.filter_method);
+    return 0;
+  }
+  return 1;
+}
+
+// Judges the 2 header bytes of the zlib stream, which the DEFLATE decoder never gets to see.
+int png_zlib_header_is_read(const uint8_t* header) {
+  const unsigned method = header[0], flags = header[1];
+  // The low four bits name the method, 8 for DEFLATE; the high four give the window size, where 7
+  // stands for the largest one of 32 KB.
+  if ((method & 15) != 8 || (method >> 4) > 7) {
+    log_write("Unsupported zlib method %02X in PNG image data\n", method);
+    return 0;
+  }
+  // Both bytes read as one number are a multiple of 31: 0x789C is 31 * 996.
+  if ((method << 8 | flags) % 31 != 0) {
+    log_write("Invalid zlib header %02X %02X in PNG image data\n", method, flags);
+    return 0;
+  }
+  // A preset dictionary puts 4 more bytes before the DEFLATE data, and PNG does not allow one.
+  if (flags & 0x20) {
+    log_write("Unsupported zlib dictionary in PNG image data\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -342,6 +374,7 @@
     log_write("PNG image data too short for %u x %u\n", png->width, png->height);
     return 0;
   }
+  if (!png_zlib_header_is_read(png->compressed.data())) return 0;
   png->decompressed.assign(size_t(unpacked), 0);
   // The decoder takes bare DEFLATE data, so the 2 leading and 4 trailing bytes are left out. It
   // succeeds only when it uses exactly this input and fills exactly this output, so an image with
